The written-whole checks describe what happens to a user's file that already stands at an output's place. They don't say what a failed write leaves where no file stood before. Please cover that case for the designs, images, plots and shop cards written through the CAD application: a normal run fills the free place, while a write that fails or makes no file leaves it empty, with no hidden name behind.

The opening comment states the promise in terms of a user's file that stands at the place before the run. That file is replaced only by a file written in full, and stays as it was when the write answers done with no file or fails. It does not mention a place that is free when the run starts, which is the usual situation for a first run. There the promise has to read differently: after a failed write, nothing may stand at the place.

The free place deserves its own check because the program probably takes a slightly different route there. DeliveredLocations records for each placed file what stood there before, and that record is empty when nothing did. RunProgram already fails a test when an "output" line names a file that does not exist. It does not notice the opposite fault, a partial or stray file left at a place that no output line names. Comparing a user's file with its old content says nothing about a place that had no such file.

I want a separate test rather than another flag on cases that start from a user's file, because the expectation is simpler: the place either holds a file or does not. Each row names a place, the CAD call that writes it, the ticket that leads to that call, and any extra words the scenario needs. Each row runs three times: with no scenario, with " status=0 skip" and with " status=2". The clean run matters as a control. Without it, a misspelled place would look empty after every failure and the check would pass for the wrong reason.

Take OUT.kpx from the split ticket. Today the opening comment gives no expected result for it when the out folder starts empty. With the new test, the empty scenario must leave OUT.kpx in place, while "SaveDesign status=0 skip" and "SaveDesign status=2" must both leave no OUT.kpx. For tuck-end_Flaps_1.JPG the failing scenario becomes "Standard.Plot status=2 menu=3", and the same absence is expected. The sheet's MFG file needs a first= condition built with HiddenOf, so that the failure is aimed at the write of that file.

Before each run I clear the out folder and create only the folder of the place, so a file from an earlier run cannot satisfy the control and a missing folder cannot cause the failure. NothingHidden runs after all three outcomes, because a failed write could leave its hidden file behind even when the place itself is empty. The XML documents stay out of these rows, since the program probably writes them itself and no CAD call would make them fail. The messages are not checked here either; the printed run is attached to a failed expectation instead. The opening comment gains a sentence about the free place. The cost is 24 more program runs, which seems acceptable for eight places.

@@ -2,7 +2,8 @@
 // all: a user's file that stands at the place before the run is replaced
 // only by a file written in full, and stays as it was when the write
 // answers done with no file, fails, or the work that wrote it fails or is
-// stopped. No hidden name is left behind in any case.
+// stopped. A place where no file stood holds one only after a write in
+// full. No hidden name is left behind in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,6 +187,42 @@
   }
 }
 
+// A place where no file stands before the run is filled by a write that
+// succeeds, and stays empty when the CAD application answers done with no
+// file or fails.
+TEST_F(WrittenWholeTest, AFailedWriteLeavesAFreePlaceEmpty) {
+  const auto split = [this](const std::string& s) { return RunSplit(s); };
+  const auto layout = [this](const std::string& s) { return Layout(s); };
+  const auto info = [this](const std::string& s) { return Info(Design("tuck-end.kpx"), {"EXPORT_THUMBNAIL"}, s); };
+  const auto plots = [this](const std::string& s) { return Info(Design("tuck-end.kpx"), {"EXPORT_DOCPLOTS"}, s); };
+  const auto card = [this](const std::string& s) { return Card(s); };
+  const struct {
+    std::string place, call;  // the call that writes the place's file
+    std::function<ProgramRun(const std::string&)> ticket;
+    std::string more = "";  // what else the scenario says of the call
+  } rows[] = {
+      {"OUT.kpx", "SaveDesign", split},
+      {"mfg/sheet.MFG", "SaveDesign", layout, " first=" + HiddenOf("mfg/sheet.MFG")},
+      {"preview/sheet.PNG", "ExportImage", layout},
+      {"card.JPG", "ExportImage", info},
+      {"card_Front.JPG", "ExportImage", info},
+      {"tuck-end_Flaps_1.JPG", "Standard.Plot", plots, " menu=3"},
+      {"card.pdf", "WriteOutput", card},
+      {"rebuilt.kpx", "SaveDesign", card},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& outcome : std::vector<std::string>{"", " status=0 skip", " status=2"}) {
+      const std::string scenario = outcome.empty() ? "" : row.call + outcome + row.more;
+      SCOPED_TRACE(row.place + " " + scenario);
+      fs::remove_all(Out(""));
+      fs::create_directories(fs::path(Out(row.place)).parent_path());
+      const ProgramRun run = row.ticket(scenario);
+      EXPECT_EQ(fs::exists(Out(row.place)), outcome.empty()) << Printed(run);
+      EXPECT_TRUE(NothingHidden());
+    }
+  }
+}
+
 // A design-information list that fails at its second design (a custom
 // variable whose name no element can take) leaves the user's document and
 // the image the first design wrote as they were.
